The SSE2 distortion loops that walk a block line by line move their sample pointers on by a full stride after the last line too. For a block at the lower edge of a picture buffer, that leaves a pointer well beyond the end of the buffer. It is never read through, but merely computing it is undefined behaviour in C++, so the result rests on what the compiler tolerates. These loops should only form addresses of lines that belong to the block being measured. Sums, early stops and function signatures must stay as they are.

The fast row loops share one habit: the loop header advances the pointers together with the counter. `SadRows` and `SseRows` do `ref += stride, cur += stride`, the two interpolated sums also move `p` and `q`, `BlockVariance16` moves `p`, and `SadAreaRows` moves `ref` and `cur` by their own strides. The increment expression of a `for` loop runs after each completed iteration, including the last one. So after `h` lines each pointer stands on line `h`, one line below the last line whose samples the block needs.

In the middle of a picture that is harmless, because line `h` is still inside the same allocation. At the lower edge it is not. C++ allows pointer arithmetic only within an array and to the single position just past its end. Anything further is undefined, whether or not the pointer is dereferenced. The loops never load through the stray pointer, so there is no bad read. What is wrong is the arithmetic itself.

Take a buffer of exactly 720 by 480 samples, which is 345600 bytes, and a 16 x 16 current block at x = 704, y = 464. Its first sample is at offset 334784, and its last line starts at 345584 and ends exactly at 345600. Under the present code, `BlockVariance16` then performs its sixteenth `p += stride` and arrives at offset 346304, which is 704 bytes past the end. If each line is addressed as the start plus `j * stride`, the largest start offset formed is 345584, for `j` equal to 15, and the loop ends without computing another one.

Field access makes the overshoot larger, because the stride covers two picture lines. With stride 1440 and 8 lines, a bottom-field block at the same corner starts at offset 335504, and its last line again starts at 345584. The eighth increment gives 347024, which is 1424 bytes past the end. I know that the motion search calls `SadInterpolated` with 8 lines and a stride named `fs`, which is probably the field stride, so this shape is realistic. Whether the picture buffers carry spare lines below the image still has to be checked, but these functions should not depend on such padding.

The early stop avoids the problem only by luck. In the full-pel branch of `SadRows`, the `break` on `s >= limit` skips the increment, so a block that reaches its limit on the last line is fine, while a better match that stays below the limit takes the extra step. In `SadAreaRows`, the increments run before `s <= best` is tested again, so a search that completes all `h` lines always takes it. The good candidates, which are the ones the search wants, are therefore exactly those that run into the undefined step.

I could keep the stepping pointers and guard the increment with a test for the last line, or handle the last line after the loop. Both put an extra condition or a duplicated body into every kernel, and the next loop somebody writes could easily miss it. Addressing line `j` from the start of the block needs no special case, since the address is computed only inside the body, where `j < h` already holds. A small inline helper, `LineAt`, keeps that expression in one place and gives the reason a single comment. It multiplies in `long`, so the offset is not computed in `int` where `long` is the wider type.

The cost should be negligible. A product of the loop counter and a constant stride is something optimising compilers routinely turn back into an addition, and the loads and the arithmetic on the samples stay the same. I do not claim a measured figure. If somebody wants one, the motion search as a whole is the thing to time.

The half-pel rows need a little care. `HalfRow` and `HalfRowAny` still receive the stride, because with the vertical flag set they read the line below the one they are given. I pass them the address of line `j` and the unchanged stride, so for `j` equal to `h - 1` they still read line `h` of the reference. That read belongs to the half-pel definition and the caller has to provide that line. The current block never needs it, so `cur` stays within its `h` lines in all flag combinations.

No sum may change. Line `j` has the same address under both schemes, the accumulators and the final totals are untouched, and the tests `s >= limit` and `s <= best` keep their places and their strictness. `SadAreaRows` has separate strides for reference and current block, so each gets its own call with its own stride; mixing them up would be the easiest mistake to make here.

The existing tests already compare the fast functions with their plain counterparts, and those comparisons must keep passing. A useful addition is a block that ends on the very last byte of an exactly sized buffer, with full-height runs that do not stop early, for widths 16 and 8 and for a doubled stride. Such a test passes before and after by its sums alone, since the stray pointer is never read, so it guards the line addressing and not the undefined step itself. The latter has to be ensured by reading the loops, which is easier once no pointer moves in them.

@@ -141,6 +141,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Line j of an area that starts at p. The row loops address each line from the start of the area
+// instead of stepping a pointer: the step after the last line would leave the picture buffer when the
+// block lies at its lower edge, and forming such a pointer is undefined even if nothing is read
+// through it.
+inline const uint8_t *LineAt(const uint8_t *p, int stride, int j)
+{
+    return p + static_cast<long>(j) * stride;
+}
+
 using zn::simd::Mean4;
 
 // One row of 16 reference samples at half-pel flags (HX, HY).
@@ -205,16 +214,19 @@
     // half-pel cases add 64-bit lanes over all h lines and total the halves once.
     if constexpr (!HX && !HY) {
         int s = 0;
-        for (int j = 0; j < h; ++j, ref += stride, cur += stride) {
-            s += Total(_mm_sad_epu8(Load16(ref), Load16(cur)));
+        for (int j = 0; j < h; ++j) {
+            s += Total(_mm_sad_epu8(Load16(LineAt(ref, stride, j)), Load16(LineAt(cur, stride, j))));
             if (s >= limit)
                 break;
         }
         return s;
     } else {
         __m128i acc = _mm_setzero_si128();
-        for (int j = 0; j < h; ++j, ref += stride, cur += stride)
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(HalfRow<HX, HY>(ref, stride), Load16(cur)));
+        // With HY set, HalfRow reads the reference line below line j as well, so it still takes the
+        // stride; the current block is read on its h lines only.
+        for (int j = 0; j < h; ++j)
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(HalfRow<HX, HY>(LineAt(ref, stride, j), stride),
+                                                  Load16(LineAt(cur, stride, j))));
         return Total(acc);
     }
 }
@@ -222,8 +234,9 @@
 template <int HX, int HY> int SseRows(const uint8_t *ref, const uint8_t *cur, int stride, int h)
 {
     __m128i acc = _mm_setzero_si128();
-    for (int j = 0; j < h; ++j, ref += stride, cur += stride)
-        acc = _mm_add_epi32(acc, SquaredDiffs(HalfRow<HX, HY>(ref, stride), Load16(cur)));
+    for (int j = 0; j < h; ++j)
+        acc = _mm_add_epi32(acc, SquaredDiffs(HalfRow<HX, HY>(LineAt(ref, stride, j), stride),
+                                              Load16(LineAt(cur, stride, j))));
     return Total32(acc);
 }
 
@@ -256,11 +269,12 @@
                     int phy, int qhx, int qhy)
 {
     __m128i acc = _mm_setzero_si128();
-    for (int j = 0; j < h; ++j, p += stride, q += stride, cur += stride) {
+    for (int j = 0; j < h; ++j) {
         // Each reference row is interpolated on its own flags, then _mm_avg_epu8 takes their
         // rounded mean: the same two roundings as MeanSample. No early stop.
-        const __m128i mean = _mm_avg_epu8(HalfRowAny(p, stride, phx, phy), HalfRowAny(q, stride, qhx, qhy));
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(mean, Load16(cur)));
+        const __m128i mean = _mm_avg_epu8(HalfRowAny(LineAt(p, stride, j), stride, phx, phy),
+                                          HalfRowAny(LineAt(q, stride, j), stride, qhx, qhy));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(mean, Load16(LineAt(cur, stride, j))));
     }
     return Total(acc);
 }
@@ -269,9 +283,10 @@
                     int phy, int qhx, int qhy)
 {
     __m128i acc = _mm_setzero_si128();
-    for (int j = 0; j < h; ++j, p += stride, q += stride, cur += stride) {
-        const __m128i mean = _mm_avg_epu8(HalfRowAny(p, stride, phx, phy), HalfRowAny(q, stride, qhx, qhy));
-        acc = _mm_add_epi32(acc, SquaredDiffs(mean, Load16(cur)));
+    for (int j = 0; j < h; ++j) {
+        const __m128i mean = _mm_avg_epu8(HalfRowAny(LineAt(p, stride, j), stride, phx, phy),
+                                          HalfRowAny(LineAt(q, stride, j), stride, qhx, qhy));
+        acc = _mm_add_epi32(acc, SquaredDiffs(mean, Load16(LineAt(cur, stride, j))));
     }
     return Total32(acc);
 }
@@ -280,8 +295,8 @@
 {
     const __m128i z = _mm_setzero_si128();
     __m128i sum = z, squares = z;
-    for (int j = 0; j < 16; ++j, p += stride) {
-        const __m128i v = Load16(p);
+    for (int j = 0; j < 16; ++j) {
+        const __m128i v = Load16(LineAt(p, stride, j));
         // The sum comes from a sum of absolute differences against zero, the squares from widened
         // bytes through _mm_madd_epi16, at most 16 * 4 * 65025 per 32-bit lane.
         sum = _mm_add_epi64(sum, _mm_sad_epu8(v, z));
@@ -299,11 +314,14 @@
 int SadAreaRows(const uint8_t *ref, int refStride, const uint8_t *cur, int curStride, int h, int best)
 {
     int s = 0;
-    for (int j = 0; j < h && s <= best; ++j, ref += refStride, cur += curStride) {
+    for (int j = 0; j < h && s <= best; ++j) {
+        // Reference and current area each have their own stride.
+        const uint8_t *rp = LineAt(ref, refStride, j);
+        const uint8_t *cp = LineAt(cur, curStride, j);
         // For W = 8, _mm_loadl_epi64 fills only the low 8 bytes and zeroes the rest, so the high
         // half's sum is zero and only the low lane is read.
-        const __m128i r = W == 16 ? Load16(ref) : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ref));
-        const __m128i c = W == 16 ? Load16(cur) : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cur));
+        const __m128i r = W == 16 ? Load16(rp) : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rp));
+        const __m128i c = W == 16 ? Load16(cp) : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cp));
         s += W == 16 ? Total(_mm_sad_epu8(r, c)) : _mm_cvtsi128_si32(_mm_sad_epu8(r, c));
     }
     return s;
